Choosing a card in the format dialog tells the user nothing about it before they press Format or Restore. An in-use card, an empty reader slot or a disk too small for Format comes to light only after the button is pressed.

Show beside the choice what kind of disk it is, its size and what is using it, together with a warning if it is missing, empty, refused or too small for Format. Keep this current while the window is open and no run is active. The buttons must behave as before, because the tool still has the last word.

When a card is picked while no run is active, the `CardChosen` handler in `Build` only enables buttons: Format always, and Restore if `m_restoreAllowed` is set. `ChoiceCleared` disables both. Neither handler says anything about the disk itself, so the user goes from a device name straight to a destructive button.

The facts exist, but they arrive late. `Start` builds the tool, calls `Prepare`, and on any outcome other than `Done` shows `ToolText(ready.message)`, unless the user declined or a refused login was already reported. A mounted card therefore looks exactly like a usable one until Format is pressed. This is awkward in a window whose main job is to erase a disk, because the kind and size of the disk are what let somebody notice a wrong choice.

The checks need not be written again. The card preparation code already offers `InspectTarget`, which collects the type, size, flags and users of a disk, and `TargetRefusal`, which puts the reason for a refusal into words. The dialog can call both and pass the refusal through `ToolText`, so the wording is translated by the same function that handles the tool's own messages. A second set of rules in the dialog would sooner or later disagree with the tool.

One input to `TargetRefusal` has to match what `Start` uses. `Start` sets `options.fixedDiskNamed` to true because the user picked the disk from the list. If the preview passed false, it would probably warn about a fixed disk that the tool goes on to accept after its second question. I make this one constant, `kFixedDiskNamed`, and use it in both places.

I considered disabling Format and Restore when the preview finds a refusal, and decided against it. The preview is a snapshot, so a card unmounted a moment later would leave the buttons wrongly off. The tool's own answer to a press is also behaviour that callers rely on, since the tests call `OnFormat` and `OnRestore` directly and check what they return. The new lines therefore only inform, and `Prepare` still decides.

A snapshot taken only at selection would go stale in the most useful case. The user reads that the card is in use, unmounts it in a file manager, and comes back to a warning that is no longer true. So a second timer repeats the inspection every 2000 ms, but only while the dialog is visible and `Running()` is false. I leave the 100 ms progress timer alone, because it is started by `Start` and leads to `Finish`, which is a different lifetime.

The inspection runs on the window's thread. `Prepare` already makes its checks there, and its header describes them as quick and read-only, so I expect one more look every two seconds to be cheap. It still has to be checked that `InspectTarget` never opens a block device through the disk service, since that could raise a password prompt just for choosing a card. Its description speaks of sysfs flags, the mount table, swaps and holders, so it probably does not.

As an example, take a removable card of 32010928128 bytes mounted at `/media/card`. Under the present lines, choosing it enables the buttons and shows no facts about it. Under the new lines, the details read "removable card, 32.0 GB" with "In use: /media/card" on a second line. Below them, in red, stands whatever `TargetRefusal` returns for a disk in use.

A small image file shows the other branch. For 16777216 bytes, `SizeText` takes the megabyte form, so the details read "card image file, 17 MB". If `TargetRefusal` has no objection, the size is compared with `MinimumCardBytes()`, which is almost certainly larger, and the warning is the `kTooLowSpace` text. I put the word Format in front of it because that minimum is defined by the raw area that Format writes, and I do not want to claim that Restore is impossible too.

Two cases are answered before `TargetRefusal` is asked. If the target does not exist, which happens when a reader is unplugged while its entry is still chosen, the details stay empty and the warning says that the disk is no longer there. A block device of size 0 is most likely an empty reader slot, so it shows its kind and a warning that there is no card in the drive. A size of "0 MB" would be correct there, but it would not help.

The lines also have to follow the other paths through the dialog. `ChoiceCleared` empties them directly, without relying on the order in which the chooser resets itself and emits the signal. After a `Prepare` that does not end in `Done`, they are refreshed before the message appears, so the window and the message agree. `Finish` refreshes them after the chooser may have been cleared: a card really written leaves nothing chosen and the lines empty, while a dry run or a failed run leaves the card chosen and described afresh. That call also covers a card chosen by code during a run, where the `CardChosen` handler returns early.

The class declaration stays as it is, so the two labels are not members. They get object names, as the status label does with "Status", and `ShowCard` looks them up with `findChild`. That costs a short search every two seconds, which is negligible. Both labels are set to `Qt::PlainText`, because a mount point or a path may contain characters that `QLabel` would otherwise take for markup, and both wrap so that a long mount point does not widen the window. The warning uses the red bold style of the existing note, now held in one constant.

Some texts are new, such as "removable card" and "In use". They pass through `Tr` like the rest, and a language file without an entry for them should presumably show the English. The refusal and low-space texts are the tool's own, so they keep any translation they already have.

A test should choose an image through the chooser and check that the label named "CardDetails" contains the image kind and size, and that "CardWarning" carries the low-space text for a small image. It should check that clearing the chooser empties both labels, and that Format stays enabled while a warning is shown. Removing the image file and pressing Format should leave the missing-disk warning in place once `Prepare` has refused. A successful real run should end with both labels empty, and a dry run with the details still there.

@@ -5,7 +5,9 @@
  * reports progress through an atomic value and notices through a locked vector. A 100 ms timer
  * moves both into the bar and the plan text, and calls Finish once the worker has set its done
  * flag. A close asked for during a run is held until Finish, and the same window offers the
- * language choice and shows the build's version.
+ * language choice and shows the build's version. Two lines under the chooser describe the chosen
+ * card and warn when it cannot be used; a second, slower timer keeps them up to date between
+ * runs. They only inform: whether a card may be written is decided by Prepare.
  */
 #include "ui/FormatDlg.h"
 
@@ -31,6 +33,7 @@
 #include "app/Language.h"
 #include "app/SettingsKeys.h"
 #include "app/SettingsStore.h"
+#include "cardprep/CardTarget.h"
 #include "controls/Skin.h"
 #include "recorder/CardLogin.h"
 #include "ui/CardChooser.h"
@@ -64,6 +67,75 @@
     return Tr(text);
 }
 
+// How often the lines about the chosen card are brought up to date while no run goes on.
+constexpr int kCardTimerMs = 2000;
+
+// A disk picked from the list counts as named by the user, for the lines about the card and
+// for the tool alike.
+constexpr bool kFixedDiskNamed = true;
+
+constexpr const char* kWarningStyle = "color: #ff4b3e; font-weight: bold;";
+
+// Object names of the two lines about the chosen card; ShowCard finds them by these.
+constexpr const char* kCardDetailsName = "CardDetails";
+constexpr const char* kCardWarningName = "CardWarning";
+
+// Decimal units, as printed on the cards themselves.
+QString SizeText(std::uint64_t bytes) {
+    constexpr std::uint64_t kGigabyte = 1000000000;
+    const double size = static_cast<double>(bytes);
+    if (bytes >= kGigabyte) return QString::number(size / 1e9, 'f', 1) + " GB";
+    return QString::number(size / 1e6, 'f', 0) + " MB";
+}
+
+QString KindText(const cardprep::CardTarget& target) {
+    // An image file counts as removable, so it is told apart first.
+    if (!target.blockDevice) return Tr("card image file");
+    if (target.partition) return Tr("partition");
+    return target.removable ? Tr("removable card") : Tr("fixed disk");
+}
+
+struct CardSummary {
+    QString details;  // kind, size and what uses the disk
+    QString warning;  // why it cannot be used; empty when nothing speaks against it
+};
+
+// Looks at the disk as it is now. It only reads, and its rules are the tool's own.
+CardSummary DescribeCard(const std::string& path) {
+    const cardprep::CardTarget target = cardprep::InspectTarget(path, ExecutableFolder());
+    CardSummary summary;
+    if (!target.exists) {
+        summary.warning = Tr("This disk is no longer there");
+        return summary;
+    }
+    summary.details = KindText(target);
+    // A card reader without a card is a block device of no size.
+    if (target.blockDevice && target.size == 0) {
+        summary.warning = Tr("There is no card in this drive");
+        return summary;
+    }
+    summary.details += ", " + SizeText(target.size);
+    if (!target.inUse.empty()) {
+        QStringList users;
+        for (const std::string& user : target.inUse) users << QString::fromStdString(user);
+        summary.details += "\n" + Tr("In use") + ": " + users.join(", ");
+    }
+    const std::string refusal = cardprep::TargetRefusal(target, kFixedDiskNamed);
+    if (!refusal.empty())
+        summary.warning = ToolText(refusal);
+    else if (target.size < cardprep::MinimumCardBytes())
+        // The minimum is what Format lays out, so the warning names that button.
+        summary.warning = Tr("Format") + ": " + Tr(cardprep::kTooLowSpace);
+    return summary;
+}
+
+// Fills the dialog's two lines about the card; without a card both are emptied.
+void ShowCard(const QWidget& dialog, const std::optional<ChosenCard>& card) {
+    const CardSummary summary = card ? DescribeCard(card->entry.path) : CardSummary{};
+    dialog.findChild<QLabel*>(kCardDetailsName)->setText(summary.details);
+    dialog.findChild<QLabel*>(kCardWarningName)->setText(summary.warning);
+}
+
 }  // namespace
 
 QString VersionText(const char* buildDate, const char* version) {
@@ -128,17 +200,39 @@
 
     m_chooser = new CCardChooser(this);
     root->addWidget(m_chooser);
+    auto* cardDetails = new QLabel(this);
+    cardDetails->setObjectName(kCardDetailsName);
+    auto* cardWarning = new QLabel(this);
+    cardWarning->setObjectName(kCardWarningName);
+    cardWarning->setStyleSheet(kWarningStyle);
+    for (QLabel* line : {cardDetails, cardWarning}) {
+        // Paths and mount points are shown as they are, never read as markup.
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        root->addWidget(line);
+    }
     // Losing the card disables both buttons at once. Choosing one enables them again only while no
-    // run is busy, and Restore only when it is allowed.
+    // run is busy, and Restore only when it is allowed. A warning about the card leaves the buttons
+    // alone: the tool checks again when one is pressed.
     connect(m_chooser, &CCardChooser::ChoiceCleared, this, [this] {
         m_formatButton->setEnabled(false);
         m_restoreButton->setEnabled(false);
+        ShowCard(*this, std::nullopt);
     });
     connect(m_chooser, &CCardChooser::CardChosen, this, [this] {
         if (Running()) return;
         m_formatButton->setEnabled(true);
         m_restoreButton->setEnabled(m_restoreAllowed);
+        ShowCard(*this, m_chooser->Chosen());
     });
+    // A card may be unmounted or pulled out while it is chosen, so it is looked at again and again;
+    // during a run it is left to the worker.
+    auto* cardTimer = new QTimer(this);
+    cardTimer->setInterval(kCardTimerMs);
+    connect(cardTimer, &QTimer::timeout, this, [this] {
+        if (isVisible() && !Running()) ShowCard(*this, m_chooser->Chosen());
+    });
+    cardTimer->start();
 
     auto* options = new QHBoxLayout();
     m_fat32 = new QCheckBox(Tr("Format FAT32 Data"), this);
@@ -153,7 +247,7 @@
     root->addLayout(options);
 
     m_note = new QLabel(Tr("Player after formatting will be copied to SD."), this);
-    m_note->setStyleSheet("color: #ff4b3e; font-weight: bold;");
+    m_note->setStyleSheet(kWarningStyle);
     root->addWidget(m_note);
 
     m_status = new QLabel(this);
@@ -272,7 +366,7 @@
     options.fat32 = m_fat32->isChecked();
     options.dryRun = m_dryRun->isChecked();
     // Picked from the list by the user; the tool still asks a second time for a fixed disk.
-    options.fixedDiskNamed = true;
+    options.fixedDiskNamed = kFixedDiskNamed;
     std::error_code ec;
     // The player files are looked for beside the running program's own path; on error, ec is set
     // and the path comes back empty.
@@ -314,6 +408,8 @@
     if (ready.outcome != cardprep::FormatOutcome::Done) {
         // After a failed Prepare no tool is kept and no worker starts.
         m_tool.reset();
+        // The lines about the card then agree with the message below.
+        ShowCard(*this, m_chooser->Chosen());
         // A "No" ends it quietly; a refused login has told the user already.
         const bool told = ready.outcome == cardprep::FormatOutcome::Cancelled ||
                           (*loginAsked && ready.message == recorder::kLoginRefusedMessage);
@@ -374,6 +470,8 @@
     const bool ok = result.outcome == cardprep::FormatOutcome::Done;
     // A written card must be inserted again before it is chosen again.
     if (ok && !m_runDry) m_chooser->Clear();
+    // A card that is still chosen, after a dry run or a failure, is described as it is now.
+    ShowCard(*this, m_chooser->Chosen());
     setWindowTitle(Title());
     m_status->clear();
     // With the chooser just cleared, this leaves Format and Restore off; the lines below turn them
